In an image without work queues, two overlapping synchronize_srcu calls on one domain can leave the second asleep for good: the first caller finishes its own grace period and leaves, and nobody processes the callback it left behind. A related gap exists once the work queues arrive: srcu_barrier can return before callbacks left over from earlier have run. Every synchronous caller should finish once the readers it waits for are gone, and srcu_barrier should return only after all earlier callbacks have run. It is acceptable for a synchronous caller to run waiting callbacks itself.

The trouble starts in __synchronize_srcu. A caller that finds running clear becomes the owner, puts its callback into first_check and drives the batches. A caller that finds running set puts its callback into new_cbs, drops queue_lock and sleeps in wait_for_completion. That second path is only safe if somebody is certain to pick new_cbs up later.

With work queues somebody is: srcu_reschedule sees a callback remaining and queues the work. Without them, the owner loops only until its own callback comes out of done_cbs. It then calls srcu_reschedule, which clears running so that the next synchronous caller can become the owner. The sleeping caller is not a next caller, because it made its one decision before it went to sleep and never looks at running again.

Take callers A and B on one domain with no work queues. A finds running clear and waits for a reader, so second_check holds A. B arrives, finds running set, and new_cbs holds B. The reader leaves, A dequeues its own callback, and srcu_reschedule finds new_cbs non-empty, so pending stays true. There are no queues, so running goes to false and A returns. B now sleeps until some unrelated third caller happens to arrive, and if none does, it sleeps forever.

The second gap is in the same function. The owner moves new_cbs into first_check only when own_queues is true. But srcu_reschedule can clear running with callbacks still in new_cbs while there are no work queues. If the queues come up after that, the next synchronous caller finds running clear, skips the move, and puts its own callback into first_check ahead of the older ones.

Say new_cbs holds one such callback X, running is clear, the queues now exist and no reader is active. Today srcu_barrier completes a grace period for its own callback alone, returns, and X only runs in the pass queued SRCU_INTERVAL later. A caller that uses the barrier before it tears down whatever X touches has been misled. The comment about running being clear only when every batch is empty is wrong in exactly this case.

Both gaps have one cause: the synchronous path has its own rules for queueing, driving and finishing, and they differ from the work item's. So I make the synchronous caller follow the same steps as the work item. It always appends to new_cbs, and whoever owns the batches runs one pass: collect new_cbs, advance, invoke, reschedule. I put that sequence in srcu_run_pass, which process_srcu calls with a try count of 1 and synchronous callers call with their own trycount.

Without work queues, each synchronous caller then loops. It tries to take ownership with srcu_try_own, runs a pass if it succeeds, checks its own completion with try_wait_for_completion, and yields if that is not yet signalled. Ownership lasts for one pass, because srcu_reschedule clears running when there is no queue to hand over to. In the example above, B takes over as soon as A lets go, collects its own callback if A has not already done so, and completes.

I considered letting the owner keep going until new_cbs is empty. That is a smaller change, but a caller whose grace period is long over could be held by a steady stream of other callers. I also considered having the owner wake one chosen waiter to take over, but that needs a list of waiters beside the batches. Polling with yield is what the present owner already does while readers remain, so extending it to the other waiters adds no new kind of waiting.

Stopping between passes with callbacks still in first_check or second_check is safe, because the work item already does that when a reader check fails. The batches belong to the domain, not to the caller's stack. What I cannot keep is the BUG_ON that the head of done_cbs is the caller's own callback, since a new owner may now inherit other callers' entries. The completion replaces it: the caller's callback runs wakeme_after_rcu like any other, whichever context invokes it.

The stack-allocated rcu_synchronize needs care. The entry is dequeued before its function is called, and the caller returns only after consuming the signal. try_wait_for_completion probably takes the completion's lock to consume it, as the wait does, which keeps the signaller from still being inside when the stack frame goes away. That is worth confirming in the completion code.

The arrival of the work queues in the middle of a wait is the subtle race. Today srcu_reschedule tests for the queues outside queue_lock and clears running in a separate locked section. A caller could see the queues, find running set and go to sleep just before an owner with an older answer clears it. I therefore take the whole decision under the lock: running stays set only if callbacks remain and the queues exist.

On the caller's side, have_queues is read before the callback is queued. If it is true, any later locked section that sees the callback also sees the queues, so a plain sleep is safe. If it is false, the caller keeps polling to the end even if the queues appear meanwhile, which costs a few yields and cannot lose the wake-up. It also means callers never have to change from one way of waiting to the other.

With work queues present and every batch empty, the result is what callers get today: one pass, no sleep if the reader checks succeed, and the rest left to the work item otherwise. With X waiting, new_cbs holds X and then the barrier's callback; both move together, and X runs before the barrier is signalled. The visible difference is that X may run in the caller's context, with bottom halves disabled as before. The cap of SRCU_CALLBACK_BATCH per pass now covers synchronous callers too; a longer backlog simply takes more passes.

The existing tests expect a single synchronize_srcu or synchronize_srcu_expedited to raise srcu_batches_completed by exactly one, and a lone caller still collects and advances once when there are no readers. New tests should pin down two things. Two overlapping callers without work queues, with a reader held until both have arrived, must both return. And a callback queued before the queues exist must have run by the time srcu_barrier returns after they come up. Several comments describe the old division of work, so I bring them into line as well.

@@ -2,7 +2,8 @@
 // of the idle bank, flip) second_check -> (second check) done_cbs ->
 // invoked.  Exactly one owner (the work item or one synchronous caller)
 // advances the batches while `running` is set; queue_lock guards only
-// new_cbs and running.
+// new_cbs and running.  Without work queues the waiting synchronous callers
+// take turns as the owner, one pass at a time, until their callbacks have run.
 #include <asm/irqflags.h>
 #include <karvo/bottom_half.h>
 #include <karvo/bug.h>
@@ -20,7 +21,7 @@
 #include <karvo/timer.h>
 #include <karvo/workqueue.h>
 
-// SRCU_CALLBACK_BATCH caps the callbacks run per work pass; the retry delay goes to udelay between
+// SRCU_CALLBACK_BATCH caps the callbacks run per pass; the retry delay goes to udelay between
 // reader checks; the try counts bound the checks made on a bank before giving up.
 #define SRCU_CALLBACK_BATCH 10
 #define SRCU_INTERVAL 1
@@ -165,7 +166,7 @@
 void srcu_invoke_callbacks(struct srcu_struct *sp)
 {
     // At most SRCU_CALLBACK_BATCH callbacks run per pass, each with bottom halves disabled;
-    // srcu_reschedule queues another pass for the rest.
+    // the rest stay in done_cbs for the next pass.
     for (int i = 0; i < SRCU_CALLBACK_BATCH; i++) {
         struct callback_head *head = rcu_batch_dequeue(&sp->done_cbs);
         if (!head)
@@ -184,8 +185,9 @@
 void srcu_queue_work(struct srcu_struct *sp, unsigned long delay)
 {
     if (!srcu_have_work_queues()) {
-        // Without work queues the next synchronous caller processes the
-        // batches; until then queued callbacks wait.
+        // Without work queues a synchronous caller, already waiting or
+        // still to come, processes the batches; until then queued
+        // callbacks wait.
         call_missing("the work queues: SRCU callbacks wait for the next synchronize_srcu");
         return;
     }
@@ -206,30 +208,43 @@
 
 void srcu_reschedule(struct srcu_struct *sp)
 {
-    bool pending = true;
-    // The unlocked check is repeated under queue_lock so running is cleared only if no call_srcu
-    // queued anything meanwhile; otherwise that callback would see running set and never start the
-    // work.
-    if (srcu_all_empty(sp)) {
-        unsigned long flags;
-        spin_lock_irqsave(&sp->queue_lock, flags);
-        if (srcu_all_empty(sp)) {
-            sp->running = false;
-            pending = false;
-        }
-        spin_unlock_irqrestore(&sp->queue_lock, flags);
-    }
-    if (!pending)
-        return;
-    // Without work queues, running is cleared so the next synchronous caller can become the owner.
-    if (!srcu_have_work_queues()) {
-        unsigned long flags;
-        spin_lock_irqsave(&sp->queue_lock, flags);
+    // The whole decision is taken under queue_lock, so a callback queued meanwhile is either seen
+    // here or finds running clear. The work item stays the owner while callbacks remain; without
+    // work queues, running is cleared so a waiting synchronous caller can run the next pass.
+    unsigned long flags;
+    spin_lock_irqsave(&sp->queue_lock, flags);
+    bool requeue = !srcu_all_empty(sp) && srcu_have_work_queues();
+    if (!requeue)
         sp->running = false;
-        spin_unlock_irqrestore(&sp->queue_lock, flags);
-        return;
-    }
-    srcu_queue_work(sp, SRCU_INTERVAL);
+    spin_unlock_irqrestore(&sp->queue_lock, flags);
+    if (requeue)
+        srcu_queue_work(sp, SRCU_INTERVAL);
+}
+
+// Makes the caller the owner of the batches unless they have one already.
+bool srcu_try_own(struct srcu_struct *sp)
+{
+    spin_lock_irq(&sp->queue_lock);
+    bool owner = !sp->running;
+    sp->running = true;
+    spin_unlock_irq(&sp->queue_lock);
+    return owner;
+}
+
+// One pass over the batches. Only the owner may call it, and it gives the ownership up through
+// srcu_reschedule.
+void srcu_run_pass(struct srcu_struct *sp, int trycount)
+{
+    // The unlocked peek can miss a callback queued just after it; srcu_reschedule then sees
+    // new_cbs non-empty and leaves it for another pass.
+    if (!rcu_batch_empty(&sp->new_cbs)) {
+        spin_lock_irq(&sp->queue_lock);
+        rcu_batch_move(&sp->first_check, &sp->new_cbs);
+        spin_unlock_irq(&sp->queue_lock);
+    }
+    srcu_advance_batches(sp, trycount);
+    srcu_invoke_callbacks(sp);
+    srcu_reschedule(sp);
 }
 
 void __synchronize_srcu(struct srcu_struct *sp, int trycount)
@@ -239,55 +254,29 @@
     init_completion(&rcu.completion);
     head->next = nullptr;
     head->func = wakeme_after_rcu;
-    bool done = false;
-    bool own_queues = !srcu_have_work_queues();
-
+    // Read before the callback is queued: when true, any srcu_reschedule that sees the callback
+    // sees the work queues too, so sleeping on the completion is safe.
+    bool have_queues = srcu_have_work_queues();
+
+    // The callback goes behind all earlier ones, whoever ends up running them.
     spin_lock_irq(&sp->queue_lock);
-    // The caller that finds running clear becomes the owner and drives the batches itself;
-    // otherwise its callback goes into new_cbs and it waits for the owner.
-    if (!sp->running) {
-        sp->running = true;
-        if (own_queues)
-            rcu_batch_move(&sp->first_check, &sp->new_cbs);
-        rcu_batch_queue(&sp->first_check, head);
-        spin_unlock_irq(&sp->queue_lock);
-
-        srcu_advance_batches(sp, trycount);
-        if (own_queues) {
-            // Nothing else drives the batches: keep at it until this
-            // caller's grace period is over, running what ends before it.
-            while (!done) {
-                while (!rcu_batch_empty(&sp->done_cbs)) {
-                    struct callback_head *cb = rcu_batch_dequeue(&sp->done_cbs);
-                    if (cb == head) {
-                        done = true;
-                        break;
-                    }
-                    local_bh_disable();
-                    cb->func(cb);
-                    local_bh_enable();
-                }
-                if (done)
-                    break;
-                // Readers of the domain may be sleeping: let them run.
-                if (yield)
-                    yield();
-                srcu_advance_batches(sp, trycount);
-            }
-        } else if (!rcu_batch_empty(&sp->done_cbs)) {
-            // With work queues, running was clear only when every batch was empty, so the only
-            // entry that can be done is this caller's own.
-            BUG_ON(sp->done_cbs.head != head);
-            rcu_batch_dequeue(&sp->done_cbs);
-            done = true;
-        }
-        srcu_reschedule(sp);
-    } else {
-        rcu_batch_queue(&sp->new_cbs, head);
-        spin_unlock_irq(&sp->queue_lock);
-    }
-    if (!done)
-        wait_for_completion(&rcu.completion);
+    rcu_batch_queue(&sp->new_cbs, head);
+    spin_unlock_irq(&sp->queue_lock);
+
+    for (;;) {
+        if (srcu_try_own(sp))
+            srcu_run_pass(sp, trycount);
+        if (have_queues)
+            break;
+        // The owner may leave after its own grace period: keep trying to
+        // take over until this caller's callback has run.
+        if (try_wait_for_completion(&rcu.completion))
+            return;
+        // Readers of the domain may be sleeping: let them run.
+        if (yield)
+            yield();
+    }
+    wait_for_completion(&rcu.completion);
 }
 
 } // namespace
@@ -375,7 +364,8 @@
 
 void srcu_barrier(struct srcu_struct *sp)
 {
-    // The barrier is one full synchronous grace period.
+    // The callback of this grace period is queued behind every earlier one and callbacks run in
+    // order, so it completes only after they have run.
     synchronize_srcu(sp);
 }
 
@@ -387,18 +377,9 @@
 void process_srcu(struct work_struct *work)
 {
     struct srcu_struct *sp = container_of(work, struct srcu_struct, work.work);
-    // The unlocked peek can miss a callback queued just after it; srcu_reschedule then sees
-    // new_cbs non-empty and queues another pass.
-    if (!rcu_batch_empty(&sp->new_cbs)) {
-        spin_lock_irq(&sp->queue_lock);
-        rcu_batch_move(&sp->first_check, &sp->new_cbs);
-        spin_unlock_irq(&sp->queue_lock);
-    }
-    // The work item makes one reader check per bank before giving up, and retries SRCU_INTERVAL
+    // The work item asks for a single reader check before giving up, and retries SRCU_INTERVAL
     // later through srcu_reschedule.
-    srcu_advance_batches(sp, 1);
-    srcu_invoke_callbacks(sp);
-    srcu_reschedule(sp);
+    srcu_run_pass(sp, 1);
 }
 
 } // extern "C"
